The launcher panel can only be used with the mouse. Its five entries carry names for screen readers, yet Tab never stops on them and no key opens a book. Someone who works from the keyboard needs to reach the entries with Tab in their order, move among them with the arrow keys, Home and End, and open the current one with Enter or Space, whichever way the mouse opens it. The current entry must be visible before a key opens it, and holding a key down must not open the book repeatedly. What the mouse does on an entry stays as it is.

The constructor gives each label a cursor, an accessible name and an event filter, but no focus policy, and a QLabel takes no focus by default. A screen reader can therefore find a name on an entry that the keyboard cannot reach. Even if a label did get focus, the switch in eventFilter only knows four mouse event types. A key press goes to the default case, which passes it to ui::ChildForm::eventFilter, and labelOpens is not emitted.

The existing event filter is the natural place for the keyboard, because it already turns a watched label into an index i and already speaks for all five entries. Overriding keyPressEvent on the form would need a new declaration in the class, and the form would then have to remember a current entry by itself. With real focus on the labels, Qt keeps that state, Tab works without further code, and assistive software should be able to follow the focus. Window-wide shortcuts such as digit keys are another possibility, but nothing in the picture would announce them, and they could collide with the main window's own keys.

I give the labels Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus to a label and the mouse path keeps its behaviour. The constructor also chains the labels with setTabOrder, so the Tab order is the order of kLauncherEntries whatever the form's design says. Each label receives its policy before it is chained, because setTabOrder ignores widgets that accept no focus.

The current entry needs a visible mark. The lines under the names are a poor choice: LabelN_MouseMove shows a line and does not hide the others, so after some mouse movement several lines can be visible at once. The box that LabelN_MouseDown draws is already the panel's way of saying that an entry is being acted on, so focus draws the same box. When focus arrives on one label, the other four boxes are cleared, which also removes any mark left over from earlier.

Focus reasons need care. When a window becomes active and nothing in it has focus, Qt may give focus to the first widget that accepts Tab, which can now be Label1. Drawing a box at that moment would mark an entry for someone who only uses the mouse. So Qt::ActiveWindowFocusReason leaves the frame as it is, both on arrival and on departure, and Qt::PopupFocusReason is treated the same way. The useful consequence is that a boxed entry keeps its box while the person switches to another program or opens a context menu, and still has it on return.

That leaves a label that can hold focus without a box. Opening a book from it on Enter would surprise the person, because nothing showed which entry was current. In that state the first navigation or opening key only draws the box, and the next one acts. The same rule covers a mouse release on the focused label: LabelN_MouseUp sets QFrame::NoFrame as it does today, so the mark goes away and the next key brings it back. I prefer this to a separate flag, since the frame alone tells both the person and the code what the next key does.

For opening, the key path emits labelOpens directly and does not go through LabelN_MouseDown or LabelN_Click. Those two split the entries by onPress, a distinction between a button's press and its full click that means nothing for a key. The first two entries open on a press and the other three on a click, but all five open on Enter, keypad Enter or Space. An auto-repeated key press is consumed without emitting, so a held Enter asks once. The emission is the last thing done before the filter returns true, just as in the mouse press case, which matters because the panel is unloaded for the first entry.

Two examples show the difference. Suppose Tab brings focus to Label1, then Down and Enter are pressed. Today Tab does not stop there and nothing is emitted. Afterwards Label1 is boxed, Down computes (0 + 1) % 5 and moves the box to Label2, and Enter emits labelOpens(2). From Label5, where i is 4, Down computes (4 + 1) % 5, which is 0, so the box wraps round to Label1; Up from Label1 gives (0 + 4) % 5 and lands on Label5.

Keys with Shift, Control, Alt or Meta held are left alone, so combinations belonging to the main window or the desktop still travel on. The keypad modifier is deliberately not in that list, because keypad Enter carries it. Tab itself is also not handled in the filter; it falls through to Qt, which moves the focus along the chain set in the constructor.

A test should pin down the Tab order, the wrap at both ends, one labelOpens per opening key for each of the five entries, and silence on auto-repeat. It should also check that focus given with Qt::ActiveWindowFocusReason draws no box and that the first Enter afterwards only draws it. One point still has to be checked in the running program: where the focus goes when the main window hides the panel and later shows it again. Whatever the answer, a label that comes back without its box asks for one key before it acts.

@@ -4,8 +4,39 @@
 
 #include <ui/pictures.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The label a key moves to from label i (both 0 to 4), round the ends; -1 for any other key.
+int labelForKey(int key, int i) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return (i + 1) % 5;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return (i + 4) % 5;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 4;
+    default: return -1;
+    }
+}
+
+bool isOpeningKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The box marks the keyboard's entry, and no other.
+void boxOnly(const std::array<QLabel*, 5>& labels, int i) {
+    for (int j = 0; j < 5; ++j) labels[j]->setFrameStyle(j == i ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+}
+
+// The whole window or a popup took or gave back the focus: the box stays as it was.
+bool keepsBox(const QFocusEvent* e) {
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 Frmbg::Frmbg(QWidget* parent) : ui::ChildForm(parent), m_form(new Ui::Frmbg) {
     ui::loadPictures(); // the form's picture
@@ -13,12 +44,14 @@
     m_labels = {m_form->Label1, m_form->Label2, m_form->Label3, m_form->Label4, m_form->Label5};
     m_lines = {m_form->Line1, m_form->Line2, m_form->Line3, m_form->Line4, m_form->Line5};
     // What the form cannot say: the labels' cursor (the brush's tip is its hot spot), the lines
-    // invisible at first, and the entries' names for screen readers.
+    // invisible at first, the entries' names for screen readers, and their turn with the Tab key.
     const QCursor cursor(ui::picture(QStringLiteral("hotspot.png")), 1, 1);
     for (int i = 0; i < 5; ++i) {
         m_labels[i]->setAttribute(Qt::WA_TranslucentBackground);
         m_labels[i]->setCursor(cursor);
         m_labels[i]->setAccessibleName(QString::fromUtf8(kLauncherEntries[i].name));
+        m_labels[i]->setFocusPolicy(Qt::TabFocus);
+        if (i > 0) setTabOrder(m_labels[i - 1], m_labels[i]);
         m_labels[i]->installEventFilter(this);
         m_lines[i]->hide();
         m_labelRects[i] = m_labels[i]->geometry();
@@ -53,7 +86,9 @@
 void Frmbg::focusOutEvent(QFocusEvent*) { Form_Resize(); }
 
 // A press (a double click included) and a release of any button on a label; a click is the left
-// button's, pressed and released inside the label.
+// button's, pressed and released inside the label. On the label with the focus, the arrows, Home
+// and End move to another one, and Enter or Space opens its book; without its box, the first of
+// these keys only shows it.
 bool Frmbg::eventFilter(QObject* watched, QEvent* event) {
     const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
     if (label == m_labels.end()) return ui::ChildForm::eventFilter(watched, event);
@@ -74,8 +109,28 @@
         if (click) LabelN_Click(i + 1);
         return true;
     }
-    default: return ui::ChildForm::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int to = labelForKey(e->key(), i);
+        if (to < 0 && !isOpeningKey(e->key())) break;
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if ((*label)->frameShape() != QFrame::Box)
+            boxOnly(m_labels, i);
+        else if (to >= 0)
+            m_labels[to]->setFocus(Qt::OtherFocusReason);
+        else if (!e->isAutoRepeat())
+            emit labelOpens(i + 1);
+        return true;
     }
+    case QEvent::FocusIn:
+        if (!keepsBox(static_cast<QFocusEvent*>(event))) boxOnly(m_labels, i);
+        break;
+    case QEvent::FocusOut:
+        if (!keepsBox(static_cast<QFocusEvent*>(event))) (*label)->setFrameStyle(QFrame::NoFrame);
+        break;
+    default: break;
+    }
+    return ui::ChildForm::eventFilter(watched, event);
 }
 
 void Frmbg::LabelN_MouseDown(int n) {
@@ -85,6 +140,7 @@
 
 void Frmbg::LabelN_MouseMove(int n) { m_lines[n - 1]->show(); }
 
+// The box goes even from the label with the focus; the next key shows it again.
 void Frmbg::LabelN_MouseUp(int n) { m_labels[n - 1]->setFrameStyle(QFrame::NoFrame); }
 
 void Frmbg::LabelN_Click(int n) {
